A message box can open partly off the screen. Over an owner window near a screen edge, or one without any size, it gets negative coordinates or runs past the far edge. A very long text makes the box taller than the screen and pushes its buttons below the bottom, where nobody can click them.

Keep the box on the screen when its owner is there, and centre it on the screen when the owner has no size. Where a text is too tall, show its beginning and end with "..." between them. An owner lying wholly outside the reported screen keeps its box centred over it.

PlaceOf starts with the screen as its area, replaces it with the owner's rectangle whenever the owner is a live window, and centres the box in whatever it got. Nothing compares the result with the screen afterwards. Centring over a rectangle smaller than the box always sticks out on both sides, so an owner close to an edge pushes the box across that edge.

The worst case is also an ordinary one here. Windows in this library have no pixels, so a host may well create its owner window with zero width and height just to have a procedure and a queue. For such an owner at (0, 0) and the 216 by 106 box that the layout comment works out, PlaceOf answers (0 - 216) / 2 = -108 and (0 - 106) / 2 = -53. Only the lower right quarter of the box is then on the screen. An owner without any area says nothing about where the user is looking, so I treat it like no owner. On a 1280 by 1024 screen the same box then lands at (532, 459).

For an owner that does have a size, centring over it remains right, and the result only needs to be pulled back. An owner of 100 by 60 at (0, 0) gives (-58, -23) today and gives (0, 0) with the new placement. At the other side, an owner spanning 1200 to 1280 horizontally puts the left edge of the box at 1132 and its right edge at 1348, which is past 1280. Moving the left edge to 1064 makes the box end exactly at the screen's edge. A box that already fits is not moved, because both limits leave its coordinates alone.

I do not want to pull every box back unconditionally. GetSystemMetrics reports one screen size, while an owner may probably sit on a second monitor whose coordinates lie beyond it. Dragging such a box to the edge of the first screen would separate it from its owner, which is worse than what happens now. The position is therefore limited only when the area used for centring overlaps the reported screen. An owner wholly outside keeps the placement it gets today.

Placement alone cannot help a box that is taller than the screen. The height is the body plus three margins and the button row, and nothing limits how many lines go into the body. A hundred short lines without an icon make a body of 1600 pixels and a box of 1674. Centred on 1024 pixels, it starts at -325, and its button row starts at 1307, well below the bottom. Moving that box to y = 0 would show the first lines but push the buttons down even further, so the text has to give way.

Shrinking the line height or widening the wrap column does not solve this. The controls are laid out at a fixed line height, and a text made of many short lines gains nothing from a wider column. Leaving out lines is the remaining choice, and the question is which ones. Cutting the end is simplest, but the end of a long message is often the question that the buttons answer. I keep the first and the last lines and put "..." in the middle, so the user sees both the subject and the question and can tell that something is missing.

The room for text is the screen height less the 74 pixels that the margins and the button row take. On 1024 pixels that leaves 950, or 59 lines of 16 pixels. The hundred-line text becomes 29 lines, the "..." line and the last 29 lines. Its box is 944 + 74 = 1018 pixels high, it starts at y = 3, and its button row starts at 979. The 74 pixels are now needed both for this limit and for the final height, so I give them one constant to keep the two computations from drifting apart.

The shortening has to come before the widest line is measured; otherwise a long line that is no longer shown would still widen the box. It also needs a sensible answer when the reported screen has no room for even one line. Replacing the whole message with "..." would be useless there, so in that case the text stays whole, as it does today.

One limit remains in the placement. If the box is wider or higher than the screen in spite of all this, it starts at the left or top edge, so that at least its beginning is visible. The order of the two comparisons matters for that: the far edge is applied first and the near edge last.

Tests should pin the top window's rectangle for a zero-size owner, for owners at the top left and bottom right corners, for one in the middle whose box must not move, and for one entirely beyond the screen. For the text, a message with exactly as many lines as fit should come through complete. One more line should give the "..." line while the first and last lines are still there and the buttons lie within the screen. The expected numbers should be derived from the screen size that GetSystemMetrics answers in the test.

@@ -19,6 +19,9 @@
 constexpr int kLineHeight = 16;
 constexpr int kCharWidth = 7;  // an average character of the dialog font, for sizing the text
 constexpr size_t kWrapColumn = 72;
+// What a box is higher than its body: three 16-pixel margins and the 26-pixel button row, 74
+// pixels.
+constexpr int kFrameHeight = 3 * kMargin + kButtonHeight;
 
 struct BoxButton {
     int id;
@@ -87,6 +90,18 @@
     return lines;
 }
 
+// Shortens a text higher than room pixels by its middle, where "..." stands for the lines left
+// out: the end stays, since it often holds the question the buttons answer.
+void FitLines(std::vector<std::string>& lines, int room) {
+    const int most = room / kLineHeight;
+    // Without room for even one line the text stays whole.
+    if (most < 1 || lines.size() <= static_cast<size_t>(most)) return;
+    const size_t surplus = lines.size() - static_cast<size_t>(most);
+    const auto middle = lines.begin() + most / 2;
+    lines.erase(middle, middle + static_cast<ptrdiff_t>(surplus));
+    lines[static_cast<size_t>(most / 2)] = "...";
+}
+
 // The answer closing the box gives: Cancel when it has one, OK when OK is
 // its only button; otherwise closing is refused (0).
 int CloseAnswer(UINT style) {
@@ -128,20 +143,40 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
-// Where the box goes: centred over the owner's window, or on the screen.
+// Moves start so that length pixels from it end by high; a length too large for the range starts
+// at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the box goes: centred over the owner's window, or on the screen, and moved onto the
+// screen where it would stick out.
 POINT PlaceOf(HWND owner, int width, int height) {
-    // The screen is the area used when there is no owner or the handle no longer names a window.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
-    return POINT{area.left + ((area.right - area.left) - width) / 2,
-                 area.top + ((area.bottom - area.top) - height) / 2};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The screen is the area used when there is no owner, the handle no longer names a window, or
+    // the window has no size, as one made only for its procedure.
+    RECT area = screen;
+    if (owner && IsWindow(owner)) {
+        RECT rect{};
+        if (GetWindowRect(owner, &rect) && rect.right > rect.left && rect.bottom > rect.top) area = rect;
+    }
+    const POINT centred{area.left + ((area.right - area.left) - width) / 2,
+                        area.top + ((area.bottom - area.top) - height) / 2};
+    // An owner wholly outside the reported screen may be on another monitor: its box stays with it.
+    const bool onScreen = area.left < screen.right && area.right > screen.left && area.top < screen.bottom &&
+                          area.bottom > screen.top;
+    if (!onScreen) return centred;
+    return POINT{KeepWithin(centred.x, width, screen.left, screen.right),
+                 KeepWithin(centred.y, height, screen.top, screen.bottom)};
 }
 
 }  // namespace
 
 int ShowMessageBox(win::ui::Renderer& renderer, HWND owner, const std::string& text, const std::string& caption,
                    UINT style) {
-    const auto lines = LinesOf(text);
+    auto lines = LinesOf(text);
+    // Done before the widest line is measured, so that lines left out do not widen the box.
+    FitLines(lines, GetSystemMetrics(SM_CYSCREEN) - kFrameHeight);
     const auto buttons = ButtonsOf(style);
     const char* icon = IconOf(style);
     size_t widest = 0;
@@ -159,7 +194,7 @@
     // + 16) + 16 = 216; one line then gives a height of 16 + 32 + 16 + 26 + 16 = 106.
     const int width = std::max(textLeft + textWidth, buttonsWidth + kMargin) + kMargin;
     const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
-    const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    const int height = bodyHeight + kFrameHeight;
     const POINT place = PlaceOf(owner, width, height);
 
     WindowGuard box(CreateWindowExA(WS_EX_DLGMODALFRAME, WC_DIALOG, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
